The order and parents of the core class registrations are only guarded at start-up. Moving a class above its parent still builds and then trips an assert. Naming a parent that the C++ class does not derive from passes that assert, as long as the parent is already registered, and silently records a wrong hierarchy.

For classes registered under a parent other than CKObject, both mistakes should stop the build instead. Start-up must otherwise behave as it does today: the same 23 classes, with the same names, parents and order, and the attribute links still installed last.

CKRegisterCoreClasses is a flat run of CKClassRegisterT calls, and each call states a class, its parent and its name. Two properties have to hold for that run to be right: a parent comes before its children, and the stated parent is really a base of the class. The file's opening comment says that CKClassRegisterT asserts that the parent already holds an id, so the first property is checked while the program starts. The second property is not covered by that assert, because any registered class satisfies it.

Two examples show the difference. If the CKScene call moves above the CKBeObject call, the file still compiles today and the mistake appears only when start-up reaches the assert; in a build where asserts are disabled, it probably goes further unnoticed. If CKBehavior is registered with CKBeObject as its parent, right after CKBeObject, the parent already holds an id and the assert passes. CKBehavior derives from CKSceneObject and not from CKBeObject, so the registry would then hold a hierarchy that contradicts the C++ one.

Both facts are known to the compiler, so I want it to check them. I introduce a small template, CoreParentClass, that stands for a class already registered, and its Add member registers a child under it and returns the same kind of object for the child. A child of CKBeObject is then added through the variable beObject, which exists only after the line that registers CKBeObject. With the first mistake, the CKScene line uses beObject before its declaration and does not compile. With the second, beObject.Add<CKBehavior> fails a static_assert on std::is_base_of. The static_assert also rejects a class added under itself, because is_base_of is true for identical class types and a self-parent is how this file marks the root.

I considered placing a list of static_assert lines next to the existing calls. That would state every parent twice, and the two statements could drift apart, while it would still say nothing about order. Another possibility is a type list that holds the whole hierarchy and is walked by a template, but the names would need a separate table, and the simple top-to-bottom reading of the function would be lost. With the parent objects, each registration stays on one line and the parent is written once.

The eight classes that sit directly under CKObject and have no core class below them keep their plain CKClassRegisterT calls. Their only ordering constraint is the root, which is the first call, and a base check against CKObject would tell us little, because every class here is meant to derive from it. CKParameter and CKSceneObject also have CKObject as parent, but they do have children, so they go through the object variable to obtain a parent object of their own. One limit remains: is_base_of accepts an indirect base, so adding CKSound through sceneObject would still compile. Rejecting that would mean inspecting the template arguments of CKClass, and I prefer not to tie this file to them.

At run time nothing should change. Add forwards the same class, parent and name to CKClassRegisterT, so the runtime assert still applies to every class, and the sequence of calls is the same as before. That matters because a class declared with id 0 takes the next free id at its turn. CoreParentClass has no data, and CKAttributeManager::InstallLinks still follows the last registration. The only new dependency is the standard header type_traits. The opening comment needs an addition, since it currently presents the assert as the place where a misplaced class is caught.

The caller in start-up keeps using CKRegisterCoreClasses with no arguments, so it is unaffected. A test should pin the resulting hierarchy: after registration, the parent of CKParameterVariable is CKParameterLocal, that of CKBehavior is CKSceneObject, and that of CKWaveSound is CKSound. The two rejected mistakes cannot be ordinary runtime cases, because they do not compile; trying each one by hand once is enough to confirm that the message is clear.

@@ -3,6 +3,10 @@
  * installs the attribute manager's links. CKClassRegisterT asserts that the parent already holds
  * an id, so the assert fails when a class is moved above its parent. A class declared with id 0 is
  * given the next free id at that point.
+ *
+ * Below a parent other than CKObject such a mistake shows earlier: those classes are added through
+ * their parent's CoreParentClass, so a class above its parent, or under a class that is not its
+ * base, does not compile.
  */
 #include "core/object/CKCoreClasses.h"
 
@@ -31,35 +35,56 @@
 #include "core/sound/CKSound.h"
 #include "core/sound/CKWaveSound.h"
 
+#include <type_traits>
+
+namespace
+{
+// Stands for a class that is already registered. Its children are added through it, so they cannot
+// be moved above the line that registers it.
+template <typename Parent>
+struct CoreParentClass
+{
+    template <typename T>
+    CoreParentClass<T> Add(const char* name) const
+    {
+        static_assert(std::is_base_of<Parent, T>::value && !std::is_same<Parent, T>::value,
+                      "a core class must be registered under one of its C++ base classes");
+        CKClassRegisterT<T, Parent>(name);
+        return {};
+    }
+};
+} // namespace
+
 void CKRegisterCoreClasses()
 {
     // The root names itself as parent; the registry stores parent 0, which makes it the level-1
     // root.
     CKClassRegisterT<CKObject, CKObject>("CKObject");
+    const CoreParentClass<CKObject> object{};
     CKClassRegisterT<CKParameterIn, CKObject>("CKParameterIn");
-    CKClassRegisterT<CKParameter, CKObject>("CKParameter");
-    CKClassRegisterT<CKParameterOut, CKParameter>("CKParameterOut");
-    CKClassRegisterT<CKParameterLocal, CKParameter>("CKParameterLocal");
-    CKClassRegisterT<CKParameterVariable, CKParameterLocal>("CKParameterVariable");
+    const auto parameter = object.Add<CKParameter>("CKParameter");
+    parameter.Add<CKParameterOut>("CKParameterOut");
+    const auto parameterLocal = parameter.Add<CKParameterLocal>("CKParameterLocal");
+    parameterLocal.Add<CKParameterVariable>("CKParameterVariable");
     CKClassRegisterT<CKParameterOperation, CKObject>("CKParameterOperation");
     CKClassRegisterT<CKBehaviorLink, CKObject>("CKBehaviorLink");
     CKClassRegisterT<CKBehaviorIO, CKObject>("CKBehaviorIO");
-    CKClassRegisterT<CKSceneObject, CKObject>("CKSceneObject");
+    const auto sceneObject = object.Add<CKSceneObject>("CKSceneObject");
     CKClassRegisterT<CKSynchroObject, CKObject>("CKSynchroObject");
     CKClassRegisterT<CKStateObject, CKObject>("CKStateObject");
     CKClassRegisterT<CKCriticalSectionObject, CKObject>("CKCriticalSectionObject");
     CKClassRegisterT<CKInterfaceObjectManager, CKObject>("CKInterfaceObjectManager");
     // CKBeObject and CKBehavior come after CKSceneObject, their parent.
-    CKClassRegisterT<CKBeObject, CKSceneObject>("CKBeObject");
-    CKClassRegisterT<CKBehavior, CKSceneObject>("CKBehavior");
-    CKClassRegisterT<CKScene, CKBeObject>("CKScene");
-    CKClassRegisterT<CKLevel, CKBeObject>("CKLevel");
-    CKClassRegisterT<CKGroup, CKBeObject>("CKGroup");
-    CKClassRegisterT<CKSound, CKBeObject>("CKSound");
-    CKClassRegisterT<CKDataArray, CKBeObject>("CKDataArray");
+    const auto beObject = sceneObject.Add<CKBeObject>("CKBeObject");
+    sceneObject.Add<CKBehavior>("CKBehavior");
+    beObject.Add<CKScene>("CKScene");
+    beObject.Add<CKLevel>("CKLevel");
+    beObject.Add<CKGroup>("CKGroup");
+    const auto sound = beObject.Add<CKSound>("CKSound");
+    beObject.Add<CKDataArray>("CKDataArray");
     // The two sound kinds follow CKSound, which in turn follows CKBeObject.
-    CKClassRegisterT<CKWaveSound, CKSound>("CKWaveSound");
-    CKClassRegisterT<CKMidiSound, CKSound>("CKMidiSound");
+    sound.Add<CKWaveSound>("CKWaveSound");
+    sound.Add<CKMidiSound>("CKMidiSound");
 
     // Runs last, once all 23 classes have been entered.
     CKAttributeManager::InstallLinks();
